The single-line edit control's window procedure spells out the same steps more than once. Setting text without notifying the parent is written out at creation, in WM_SETTEXT and in EM_EMPTYUNDOBUFFER. The selection is worked out separately in EM_GETSEL and EM_EMPTYUNDOBUFFER, by slightly different means. WM_SETTEXT and EM_REPLACESEL both repeat the handling of a null text pointer. Please have each of these rules stated once, so that a later correction cannot reach one message and miss another. This is a clean-up: results, notifications, selection direction and cursor position must stay exactly as they are.

The message handlers for the line edit share three small jobs, and each handler currently does them by hand. The jobs are replacing the text without the usual change handling, finding out what is selected, and turning the `lParam` of a message into a `QString`. None of the copies is wrong today. The trouble is that each job carries a rule, and the rule lives only in the repetition.

The first job is the quiet replacement. At creation, in WM_SETTEXT and in EM_EMPTYUNDOBUFFER, the code sets `quiet` to true, calls `setText`, and sets `quiet` back to false. The flag has to surround the call, because the line edit's change signal arrives while `setText` runs. If somebody adds a fourth quiet change and forgets the last assignment, every later keystroke is treated as the program's own change, and the parent hears nothing of it.

The second job is reading the selection. EM_GETSEL starts with both ends at `cursorPosition()`, and if `hasSelectedText()` is true it replaces them with `selectionStart()` and that start plus the size of `selectedText()`. EM_EMPTYUNDOBUFFER asks `hasSelectedText()` twice, once for the start and once for the length, and takes the length from `selectionLength()`. Both handlers express the same idea, namely that an empty selection sits at the cursor, but a reader has to compare them closely to be sure of it.

The third job is the smallest. WM_SETTEXT and EM_REPLACESEL both contain the same conditional that turns a null `lParam` into an empty string before it goes to `QString::fromUtf8`. I want that in one function too, because it is a rule about the messages and not about either handler. The creation case stays with its own `fromUtf8` call, since it reads a typed `lpszName` pointer and not a message parameter.

I put the helpers in front of `ClearBackground`, right after the byte conversion whose last lines end there. `TextParam` converts the parameter, and `SetTextQuietly` takes the `EditState` and the new text. `SelectionOf` returns a small struct with `start`, `end` and `cursor`, and `RestoreSelection` applies such a struct to a line edit. They are all local to this file, because the header that both kinds of edit share should not change for a clean-up of the single-line one.

I considered giving the struct only an anchor and a cursor, with the start and end derived as their minimum and maximum. That is more compact, but it assumes that the cursor always sits at one end of the selection. This is probably true of QLineEdit, yet EM_GETSEL does not rely on it now: it reports the start and the length as the widget gives them. Keeping `start`, `end` and `cursor` as separate fields preserves that independence, so the refactoring rests on no new assumption about Qt.

Another possibility is a scope guard that sets `quiet` and clears it in its destructor. It would suit a case with several operations under the flag, but all three places wrap exactly one `setText` call. A plain function says more directly what happens and leaves no scope to get wrong. It also keeps the present behaviour that `quiet` ends up false and not at some saved earlier value, so the sequence of assignments is the same as before.

For the end of the selection I use `selectionStart()` plus `selectionLength()` in both handlers. EM_EMPTYUNDOBUFFER already calls `selectionLength()`, so this needs no newer Qt than the code requires today. EM_GETSEL currently builds the selected string only to take its size, and the length of the selection is the same number of `QString` positions. The conversion to bytes still happens afterwards, on the full text, through `ToBytes`.

Take the text "aéb" with "éb" selected. Under the present lines `start` becomes 1, and `end` becomes 1 plus the size of the two-character selection, which is 3. `ToBytes` then gives 1 and 4, because é takes two bytes in UTF-8. Under the new lines `SelectionOf` returns `start` 1 and `end` 3, and the same two conversions give 1 and 4. With nothing selected and the cursor at position 2, both versions have 2 at both ends and report 3 bytes twice.

The direction of the selection is the delicate part of EM_EMPTYUNDOBUFFER. Suppose positions 2 to 5 are selected and the cursor is at 2. Today the handler has `start` 2 and `length` 3, picks the anchor 5, and calls `setSelection(5, -3)`. With the new code `SelectionOf` returns 2, 5 and 2, `RestoreSelection` picks `end` as the anchor because the cursor equals `start`, and the call is again `setSelection(5, -3)`. With the cursor at 5 the anchor is 2, and both versions call `setSelection(2, 3)`.

When nothing is selected, the present handler calls `setCursorPosition` and not `setSelection` with length zero. I keep that branch in `RestoreSelection`, where it is chosen by `start` being equal to `end`. A zero-length `setSelection` might well move the cursor in the same way, but that would have to be checked against Qt, and saving one branch is not worth the question. The selection must also be read before the text is set, because `setText` discards it, so the order in the handler is read, set, restore.

The duties around the quiet replacement stay with the handlers. WM_SETTEXT still clears `modified` itself after the text is set, and its notifications are still its own business. Creation and EM_EMPTYUNDOBUFFER send none. Folding the clearing of `modified` into `SetTextQuietly` would be a mistake, because emptying the undo buffer would then also reset the modified mark, which it does not do now. EM_REPLACESEL keeps calling `insert` directly without touching `quiet`, so an insertion is still treated as an ordinary change.

Nothing outside this code has to follow. The multi-line edit calls `EditTextChanged`, `RouteEditInput`, `NotifyEditParent` and `EditCaret`, and none of those changes its signature or its behaviour. `EditState` keeps its members, including `quiet`. The `EditState` reference in `SetTextQuietly` must have a line edit, which holds at all three call sites: creation has just made one, WM_SETTEXT returns early without one, and EM_EMPTYUNDOBUFFER works inside a block that already uses `st->edit`.

Tests should pin down the results that callers can observe through messages. EM_GETSEL on "aéb" should give 1 and 4 with "éb" selected, and equal ends without a selection. EM_EMPTYUNDOBUFFER should keep a forward selection, a backward selection and a bare cursor, with the cursor checked on the line edit, because EM_GETSEL does not reveal the direction. It should also leave the modified mark alone and send the parent no change notification. WM_SETTEXT with a null `lParam` should empty the field, and EM_REPLACESEL with a null `lParam` should insert an empty string.

@@ -171,6 +171,54 @@
 LRESULT ToBytes(const QString& text, int position)
 {
     return static_cast<LRESULT>(text.left(position).toUtf8().size());
+}
+
+/// The UTF-8 text a message passes in its lParam; a null pointer stands for the empty text.
+QString TextParam(LPARAM lParam)
+{
+    return QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : "");
+}
+
+/// Replaces the line edit's text on the program's behalf, not the user's: while `quiet` is set the change
+/// neither marks the text modified nor notifies the parent. Whatever a message owes beyond the new text
+/// is left to its handler.
+void SetTextQuietly(EditState& st, const QString& text)
+{
+    st.quiet = true;
+    st.edit->setText(text);
+    st.quiet = false;
+}
+
+/// What a line edit has selected, in QString positions. Without a selection, `start` and `end` are both
+/// the cursor.
+struct LineSelection
+{
+    int start = 0;
+    int end = 0;
+    int cursor = 0; // the moving end; the anchor is the other one
+};
+
+LineSelection SelectionOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor, cursor};
+    const int start = edit.selectionStart();
+    return {start, start + edit.selectionLength(), cursor};
+}
+
+/// Puts back what SelectionOf reported, with the anchor and the moving end where they were.
+void RestoreSelection(QLineEdit& edit, const LineSelection& was)
+{
+    if (was.start == was.end)
+    {
+        edit.setCursorPosition(was.cursor);
+        return;
+    }
+    // If the cursor sat at the selection's start, the anchor is the far end. A selection of 2..5 with
+    // the cursor at 2 becomes setSelection(5, -3).
+    const int anchor = was.cursor == was.start ? was.end : was.start;
+    edit.setSelection(anchor, was.cursor - anchor);
 }
 
 /// Empties the field's own pixels under `rc`, so that the parent beneath shows through them again instead
@@ -441,9 +489,7 @@
         {
             // The initial text is set quietly: no notifications are sent and `modified` stays
             // false.
-            state->quiet = true;
-            state->edit->setText(QString::fromUtf8(cs->lpszName));
-            state->quiet = false;
+            SetTextQuietly(*state, QString::fromUtf8(cs->lpszName));
         }
         state->edit->show();
         return TRUE;
@@ -452,9 +498,7 @@
     {
         if (!st || !st->edit)
             return FALSE;
-        st->quiet = true;
-        st->edit->setText(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
-        st->quiet = false;
+        SetTextQuietly(*st, TextParam(lParam));
         // Unlike typed changes, set text is not modified, and its notifications are sent at once
         // rather than deferred.
         st->modified = false;
@@ -534,15 +578,9 @@
         if (!st || !st->edit)
             return 0;
         const QString text = st->edit->text();
-        // Without a selection, both ends are the cursor.
-        int start = st->edit->cursorPosition(), end = start;
-        if (st->edit->hasSelectedText())
-        {
-            start = st->edit->selectionStart();
-            end = start + static_cast<int>(st->edit->selectedText().size());
-        }
+        const LineSelection selection = SelectionOf(*st->edit);
         // Reported in bytes. For "aéb" with "éb" selected, the result is 1 and 4.
-        const LRESULT a = ToBytes(text, start), b = ToBytes(text, end);
+        const LRESULT a = ToBytes(text, selection.start), b = ToBytes(text, selection.end);
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(a);
         if (lParam)
@@ -552,7 +590,7 @@
     }
     case EM_REPLACESEL:
         if (st && st->edit)
-            st->edit->insert(QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam) : ""));
+            st->edit->insert(TextParam(lParam));
         return 0;
     case EM_LIMITTEXT:
         if (st && st->edit)
@@ -572,21 +610,9 @@
         {
             // Setting the same text again leaves the line edit without undo steps; the selection is put back
             // with its anchor and moving end where they were.
-            const int cursor = st->edit->cursorPosition();
-            const int start = st->edit->hasSelectedText() ? st->edit->selectionStart() : cursor;
-            const int length = st->edit->hasSelectedText() ? st->edit->selectionLength() : 0;
-            st->quiet = true;
-            st->edit->setText(st->edit->text());
-            st->quiet = false;
-            if (length > 0)
-            {
-                // If the cursor sat at the selection's start, the anchor is the far end. A
-                // selection of 2..5 with the cursor at 2 becomes setSelection(5, -3).
-                const int anchor = cursor == start ? start + length : start;
-                st->edit->setSelection(anchor, cursor - anchor);
-            }
-            else
-                st->edit->setCursorPosition(cursor);
+            const LineSelection selection = SelectionOf(*st->edit);
+            SetTextQuietly(*st, st->edit->text());
+            RestoreSelection(*st->edit, selection);
         }
         return 0;
     case EM_SETRECT:
